A camera or lamp table whose lines end in a lone carriage return, as some older spreadsheet exports save them, is taken as one long line and cannot be used. Accept that line ending as well as LF and CR LF, so these files load, with fault messages still giving the right line.

`nextLine` splits the text with `std::getline`, which stops only at LF, and then drops one CR from the end of the line. That covers LF and CR LF, but a CR with no LF after it never ends a line. Take the text `wavelength_nm,power`, `400,0.2` and `410,0.6`, each followed by a lone CR, 36 characters in all. The first call returns everything except the last CR as one line, and the second call returns false. The header check that follows then probably rejects the file, although its content is sound.

I want `nextLine` itself to recognise the three line ends, by searching `text` for the next CR or LF from a position it keeps. In the same example the first line ends at position 19 and the next starts at 20, so the calls give the header, `400,0.2` and `410,0.6`, then false. Replacing every CR by LF before the split would be shorter, but it would turn each CR LF into two line ends. Camera and lamp faults quote the row's line number, so in ordinary spreadsheet files line N would be given as line 2N - 1.

CR LF therefore has to count as one end. For `400,0.2`, CR LF, `410,0.6`, the first line ends at 7 and the position moves to 9. The last line has no line end, so the search finds nothing and `std::min` limits the end to the text's size, 16. Comparing from that position is valid for a string and matches nothing, and the next call returns false. Text that ends in a line end gives no extra empty line, just as with `std::getline`, and empty text still gives no line at all.

One side effect is that a stray CR inside a line now ends that line, where before it stayed in the text. A test should load the same table with each of the three endings and expect equal rows and line numbers, with and without a final line end. It should also check the line number in a fault from a file that uses lone CRs.

@@ -1,6 +1,7 @@
 // Reading a table by wavelength, and taking a column of it onto the engine's samples.
 #include "formats/wavelength_table.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "imaging/input_file.h"
@@ -37,15 +38,17 @@
     if (text.compare(0, 3, kByteOrderMark) == 0) {
         text.erase(0, 3);
     }
-    std::istringstream in(text);
     std::string line;
+    std::size_t start = 0;
+    // A line ends at LF, at CR LF or at a CR alone, as some older spreadsheets save. CR LF is one
+    // end, not two, so that the line numbers in messages stay right.
     const auto nextLine = [&] {
-        if (!std::getline(in, line)) {
+        if (start >= text.size()) {
             return false;
         }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        line = text.substr(start, end - start);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         return true;
     };
     std::vector<std::string> header = {"wavelength_nm"};
